The backup benchmark compares the program's backup and restore with the bare tools, but it times the restoring and the validation of the verification as one figure and ignores whether either succeeds. A failed run can therefore count as a very fast verification and inflate what the program seems to add. That added time is also a single number, although part of it is only disconnecting from the year and reopening it. I want the two verification tools reported separately as well as together, the disconnection and reopening measured and set apart from the added time, and the benchmark stopped with the tool's output when a tool run alone fails.

The benchmark exists to show what the program costs on top of gbak and gfix. In each pass it disconnects the year, times gbak -b, then times gbak -c and gfix -v -full under one clock and stores the sum in toolVerify. After that it reopens the year and times Backup::backup and Backup::restore. The report subtracts the tools' medians from the program's medians, so every printed "adds" figure is only as good as those tool timings.

The weak point is that only gbak -b is checked with ok(). The two verification runs discard their ToolRun, so a gbak -c that stops at once still leaves a number in toolVerify. Suppose a single pass where gbak -b takes 4000 ms, gbak -c fails after 50 ms, gfix fails after 20 ms because there is no usable scratch file, and the program's backup then succeeds in 16600 ms. The present lines report a verification of 70 ms and say the backup adds 12530 ms. With the result checked, the benchmark stops at gbak -c, and the error starts with "gbak -c failed", followed by the tool's output. If the program's backup failed for the same cause, the present lines would stop on its message, which hides the tool that failed first.

The second gap is what the figures explain. If gbak -c takes 9000 ms and gfix takes 3000 ms, the present report shows only 12000 ms, so a slow validation cannot be told from a slow restoring. Likewise, a backup of 16600 ms against tools of 4000 and 12000 ms is said to add 600 ms, with no hint of how much of that is attachment work. If disconnecting and reopening take 400 ms in that pass, the new row says "adds 600 ms, 200 beyond disconnection and reopening". The remaining 200 ms are the part worth examining in the program's own code.

The pass already calls dm.Disconnect() before the tools and dm.OpenYearDatabase() after them, so measuring these calls needs no additional work on the database. I take both times and store their sum in reopening. The alternative is to have the backup service report its own phases, but that would change an interface the program uses, just for a benchmark. The figure stays an estimate, because the reopening inside Backup::backup follows a rename and probably meets a slightly different file cache. A subtraction of medians is an estimate already, so this is consistent with the rest of the report.

The three tool runs now need the same steps: start the clock, run the tool, read the clock, check the result. I put them in one local lambda, timeTool, which returns the milliseconds and throws AppError on failure. The clock is read before the check, so building an error message is never part of a timing. Adding an ok() test to each call in place would work, but it would repeat the steps three times and make it easy to forget one again.

I keep the combined verification row, because the "adds" figures subtract it and its meaning should not move. It is computed from the sum of the two times within each pass, not from the two separate medians. Over several passes the separate medians therefore need not add up exactly to the combined median. With one pass of 9000 and 3000 ms, the three rows read 9000, 3000 and 12000.

Stopping early has one side effect: the scratch database of a failed gbak -c or gfix remains in the folder, where the present lines remove it and go on. That is acceptable, since the file may help explain the failure, and each pass removes any scratch file before it restores into that name. The check covers starting and the exit code only. If gfix reports damage while exiting with 0, timeTool does not notice, and judging that output stays outside the benchmark's job.

A check of this change should make one standalone tool fail and confirm that no figures are printed and that the error names the tool and its first argument. A run with a single pass should show the combined row equal to the sum of the two separate ones, within rounding. It should also show the second number of each "adds" remark lower than the first by the disconnection and reopening row. The opening comment has to describe the new rows and the stop on failure, since it lists what is timed.

@@ -4,9 +4,12 @@
 //
 // DIR defaults to bench_services' folder, so that its large year is reused.
 // Timed: the tools alone (gbak -b; gbak -c and gfix -v -full of the
-// verification), then the program's backup (the same three runs, the
+// verification, each and together), the disconnection and the reopening of the
+// year alone, then the program's backup (the same three runs, the
 // disconnection, the rename and the reopening) and its restore (gbak -c, gfix,
-// the swap, the reopening); what the program adds is the difference.
+// the swap, the reopening); what the program adds is the difference, given with
+// and without the disconnection and reopening. A tool that fails when run alone
+// stops the benchmark: its time would mean nothing.
 
 #include "LargeYear.h"
 
@@ -29,20 +32,29 @@
             TDM dm(st, true);
             const QString fbk = opt.dir + QStringLiteral("bench.fbk");
             const QString scratch = opt.dir + QStringLiteral("bench-scratch.fdb");
-            std::vector<double> toolBackup, toolVerify, backup, restore;
+            // Runs one tool alone and gives its time; throws when it fails.
+            const auto timeTool = [&st](const QString &tool, const QStringList &arguments) {
+                const auto start = bench::Clock::now();
+                const Backup::ToolRun run = Backup::RunBackupTool(st, tool, arguments);
+                const double ms = bench::msSince(start);
+                if (!run.ok())
+                    throw AppError(QStringLiteral("%1 %2 failed\n%3").arg(tool, arguments.first(), run.output));
+                return ms;
+            };
+            std::vector<double> toolBackup, toolRestore, toolValidate, toolVerify, reopening, backup, restore;
             for (int i = 0; i < runs; ++i) {
+                auto start = bench::Clock::now();
                 dm.Disconnect();
-                auto start = bench::Clock::now();
-                if (!Backup::RunBackupTool(st, QStringLiteral("gbak"), {QStringLiteral("-b"), st.DatabasePath, fbk}).ok())
-                    throw AppError(QStringLiteral("gbak -b failed"));
-                toolBackup.push_back(bench::msSince(start));
+                const double disconnection = bench::msSince(start);
+                toolBackup.push_back(timeTool(QStringLiteral("gbak"), {QStringLiteral("-b"), st.DatabasePath, fbk}));
+                QFile::remove(scratch);
+                toolRestore.push_back(timeTool(QStringLiteral("gbak"), {QStringLiteral("-c"), fbk, scratch}));
+                toolValidate.push_back(timeTool(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), scratch}));
+                toolVerify.push_back(toolRestore.back() + toolValidate.back());
                 QFile::remove(scratch);
                 start = bench::Clock::now();
-                Backup::RunBackupTool(st, QStringLiteral("gbak"), {QStringLiteral("-c"), fbk, scratch});
-                Backup::RunBackupTool(st, QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), scratch});
-                toolVerify.push_back(bench::msSince(start));
-                QFile::remove(scratch);
                 dm.OpenYearDatabase();
+                reopening.push_back(disconnection + bench::msSince(start));
 
                 start = bench::Clock::now();
                 const Backup::Outcome b = Backup::backup(dm, fbk);
@@ -55,14 +67,20 @@
                 if (!r.ok)
                     throw AppError(r.message);
             }
-            const bench::Stats tb = bench::statsOf(toolBackup), tv = bench::statsOf(toolVerify), b = bench::statsOf(backup), r = bench::statsOf(restore);
+            const bench::Stats tb = bench::statsOf(toolBackup), tc = bench::statsOf(toolRestore), tg = bench::statsOf(toolValidate);
+            const bench::Stats tv = bench::statsOf(toolVerify), o = bench::statsOf(reopening), b = bench::statsOf(backup), r = bench::statsOf(restore);
             std::printf("Backup and restore (%d runs, file of %.0f MB)               median ms     p90 ms\n", runs,
                         double(QFile(st.DatabasePath).size()) / 1e6);
             std::printf("  %-52s %8.0f %10.0f\n", "gbak -b alone", tb.median, tb.p90);
+            std::printf("  %-52s %8.0f %10.0f\n", "gbak -c alone", tc.median, tc.p90);
+            std::printf("  %-52s %8.0f %10.0f\n", "gfix -v -full alone", tg.median, tg.p90);
             std::printf("  %-52s %8.0f %10.0f\n", "gbak -c + gfix -v -full alone (the verification)", tv.median, tv.p90);
-            std::printf("  %-52s %8.0f %10.0f   (adds %.0f ms)\n", "program's backup, verified", b.median, b.p90, b.median - tb.median - tv.median);
-            std::printf("  %-52s %8.0f %10.0f   (adds %.0f ms to the verification's tools)\n", "program's restore, validated and swapped", r.median, r.p90,
-                        r.median - tv.median);
+            std::printf("  %-52s %8.0f %10.0f\n", "disconnection + reopening of the year alone", o.median, o.p90);
+            const double backupAdds = b.median - tb.median - tv.median, restoreAdds = r.median - tv.median;
+            std::printf("  %-52s %8.0f %10.0f   (adds %.0f ms, %.0f beyond disconnection and reopening)\n", "program's backup, verified", b.median, b.p90,
+                        backupAdds, backupAdds - o.median);
+            std::printf("  %-52s %8.0f %10.0f   (adds %.0f ms to the verification's tools, %.0f beyond disconnection and reopening)\n",
+                        "program's restore, validated and swapped", r.median, r.p90, restoreAdds, restoreAdds - o.median);
             for (const QString &f : QDir(opt.dir).entryList({QStringLiteral("*.avant-restauration-*")}, QDir::Files))
                 QFile::remove(opt.dir + f);
             QFile::remove(fbk);
